The SIGKILL test for the settings save runs the same 200 kills with the same seed every time. Trying more kills, or kills at other moments, means editing the constants and rebuilding. Let whoever runs the test choose both from the environment: SETTINGS_KILL_COUNT for 200 kills or more, and SETTINGS_KILL_SEED for an unsigned 32-bit seed. Without them the run must stay as it is today. A malformed or out-of-range value must fail the test and say why, instead of being ignored. A failure during the kills must report the count and seed in use, so that the run can be repeated with them.

The test draws two things per kill from one generator: a number of whole saves between 0 and 2, and a delay between 0 and 2000 microseconds. That generator is constructed as `std::mt19937 random(20240611)`, and the loop runs to `kKills`, a `constexpr int` of 200. Both values are compiled in, so the test binary asks for the same 200 pairs each time. Running it again through the framework's repeat flag does not help with the draws, because the constructor starts from the same constant each time.

That is a good default for an ordinary build, but a weak tool for looking for a rare bad moment in the save. The actual instant of a kill also depends on scheduling, so repeated runs are not quite identical, yet the requested waits never differ. Someone who changes the save path will want thousands of kills and several seeds, and today that takes a source change for each try.

I want the two values to come from environment variables, with the present constants as defaults. Command-line arguments would need a `main` of our own, and this test probably links the framework's stock one, so the environment is the route that needs no other file. The framework has its own random seed, but that one serves shuffling, and tying the draws to it would change the default run. I keep 200 and 20240611 in a small `Plan` struct, so a run with neither variable set makes the same draws in the same order as now.

The reading needs care, because a silently ignored typo is worse than no option at all. If `SETTINGS_KILL_COUNT=5O00` with a letter O fell back to 200, the person would believe in a long run that never took place. So `read_variable` uses `std::from_chars` and requires that the whole text is consumed. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the variable, its text and the accepted range. An empty value counts as malformed too; only an unset variable keeps the default.

The count also needs a lower bound, and that follows from the last check on `changed`. It demands that more than half of the kills find a new file state, and its comment explains that two kills in three follow at least one whole save. Over 200 kills that leaves a wide margin. With a single kill the threshold would be 0, so `changed` would have to be 1, and a draw of zero whole saves could miss that by chance. I therefore accept no count below the default of 200, which means the option can only make the run longer and I can leave the strength of the check alone.

With `SETTINGS_KILL_COUNT=5000`, the present lines ignore the variable, perform 200 kills and require `changed` to exceed 100. Under the new lines the loop performs up to 5000 kills and `changed` must exceed 2500, because the threshold is computed from `plan.kills`. With `SETTINGS_KILL_COUNT=199`, the present lines again run 200 kills, whereas the new lines stop before the first kill with a message that gives the range from 200 to the largest `int`.

For the seed I use `uint32_t` with a least value of 0. `std::mt19937` reduces its seed to 32 bits, so a wider type would let two different numbers stand for the same run. `SETTINGS_KILL_SEED=4294967296` is therefore refused as out of range instead of quietly acting as seed 0. A minus sign is refused as well, since `std::from_chars` does not accept one for an unsigned type.

A chosen seed is only useful if a failure shows it. I put a `SCOPED_TRACE` at the top of the kill test, after both variables have been read, so assertions that fail in the rest of that test body carry the count and the seed, written as the two variable assignments. This repeats the draws, not the exact instruction at which the process dies, so a failing seed may need a few tries. It is still a much better starting point than a kill number alone.

The parser deserves a test of its own, because an ordinary run sets neither variable and would not reach its refusals. I use a separate variable name there, so that the test does not disturb the values that the kill test reads. It should pin down that an unset variable keeps the value, that empty text, words, trailing characters, 199, a negative number and an overflowing number are refused without touching the value, and that 300 is accepted.

Longer runs raise one practical point. The time grows with the number of kills, so a time limit in the test runner may cut a very long run short; that still has to be checked where such a run is started. The saved records themselves vary from 1 to 13 servers with the generation, so additional kills also land on files of different sizes. The default run takes on no additional kills.

@@ -1,5 +1,7 @@
 // A save killed at any moment leaves the old file or the new one, complete:
 // a program that saves in a loop is killed with SIGKILL again and again.
+// For a longer or a different run, set SETTINGS_KILL_COUNT (200 or more) or
+// SETTINGS_KILL_SEED (an unsigned 32-bit number) in the environment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of kills and the seed that their moments are drawn from.
+struct Plan {
+  int kills = 200;
+  uint32_t seed = 20240611;
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset. Anything but a decimal number from `least` up is
+// refused: a typo must not pass for the run that was asked for.
+template <typename Number>
+testing::AssertionResult read_variable(const char* name, Number least, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                       << least << " to " << std::numeric_limits<Number>::max();
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
 
 // The save loop, started; its output tells how far it got.
 struct Loop {
@@ -54,16 +84,38 @@
   return true;
 }
 
+TEST(SettingsKill, AVariableIsANumberInRangeOrRefused) {
+  const char* name = "SETTINGS_KILL_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  int value = 200;
+  EXPECT_TRUE(read_variable(name, 200, value));
+  EXPECT_EQ(value, 200);
+  for (const char* text : {"", "many", "300 ", "199", "-300", "99999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(read_variable(name, 200, value)) << text;
+    EXPECT_EQ(value, 200) << text;
+  }
+  ASSERT_EQ(setenv(name, "300", 1), 0);
+  EXPECT_TRUE(read_variable(name, 200, value));
+  EXPECT_EQ(value, 300);
+  unsetenv(name);
+}
+
 TEST(SettingsKill, EveryKillLeavesTheOldOrTheNewCompleteFile) {
   test_temp::TempDir dir;
-  std::mt19937 random(20240611);
+  Plan plan;
+  // With fewer kills than the default, the last count could fail by chance.
+  ASSERT_TRUE(read_variable("SETTINGS_KILL_COUNT", plan.kills, plan.kills));
+  ASSERT_TRUE(read_variable("SETTINGS_KILL_SEED", uint32_t{0}, plan.seed));
+  SCOPED_TRACE(testing::Message() << "SETTINGS_KILL_COUNT=" << plan.kills
+                                  << " SETTINGS_KILL_SEED=" << plan.seed);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> saves(0, 2);
   std::uniform_int_distribution<int> delay_us(0, 2000);
   bool existed = false;
   uint64_t seen = 0;
   int changed = 0;
-  constexpr int kKills = 200;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (int kill_number = 0; kill_number < plan.kills; ++kill_number) {
     const Loop loop = start_loop(dir.path());
     ASSERT_GT(loop.pid, 0);
     // Killed after zero to two whole saves, somewhere in the next one.
@@ -93,7 +145,7 @@
     seen = generation;
   }
   // Two kills in three follow at least one whole save.
-  EXPECT_GT(changed, kKills / 2);
+  EXPECT_GT(changed, plan.kills / 2);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "desktop-settings.json" || name == "desktop-settings.json.tmp") << name;
